Every row of the deadline tests repeats the same preparation before the line that says what it measures. The three callers of measure each declare an optional connection and a pointer to it, then check that the engine started. The four Start tests also build a scenario and its fake receiver by hand. What sets one row apart is hard to see, and a new row means copying all of it. Please remove this repetition, keeping the frames, bounds and checks as they are. A row whose engine does not start or greet should name itself in the failure, and the other Query row should still run.

The measurement itself is already shared in measure, but the way to reach it is not. measureStart, the Query test and the ReceiverReboot test each declare a std::optional<ClientConnection> called holder and a null ClientConnection pointer called client. Each then asserts startEngine(engine, client, holder) and passes *client to measure. These are three identical lines in three places, and none of them says anything about the deadline being measured.

The holder and pointer pair comes from the shape of startEngine. Connecting is part of constructing a ClientConnection, so the object can only exist once the configuration port accepts connections. startEngine therefore fills an optional that the caller owns. It also hands back a pointer into that same optional, although the caller could dereference the optional itself. The caller ends up with two names for one connection.

No caller does anything with the connection between startEngine and measure. The start, the wait for the port, the greeting and the measurement always come in that order. So I let measure do the starting: it calls engine.start(), asserts waitForPort(), constructs a local ClientConnection and asserts the greeting. The client parameter goes away, and so do startEngine, the optional and the pointer. Because the local variable is also called client, the lines of measure that send the frame and the Get stay as they are.

A smaller step would be to keep startEngine and drop only its pointer parameter. That would still leave every caller with an optional, an assertion and a dereference, so most of the repetition would survive. Going further and letting measure construct the EngineProcess does not fit either. The rows prepare different files, and the ReceiverReboot row writes Resources/autostart.kif besides its configuration. The caller therefore keeps the engine and writes its files, and measure takes over from the start.

The second repetition is in the four Start tests. The two KR3 tests differ in their KR3CommandAnswers, their bound and their label. Both use kr3Address, and both wait for "Mode". The two KR760 tests begin from KR760Scenario::defaults() and differ in their KR760Answers, bound and label, and also in the awaited member. I add measureKR3Start and measureKR760Start, which build the scenario, construct the fake receiver and call measureStart. The KR760 one takes the member as a parameter, because the quiet receiver makes the Start answer with "Errors" while the late one leads to "Mode".

I considered one helper for both models, but FakeKR3 and FakeKR760 take different scenario types, and the answers sit in differently named members, commandAnswers and answers. A template would need a way to select the member, the address and the model name for each type. Two functions of a few statements each are easier to read than that. I also keep the four tests separate instead of making them parameterized, so their names and the comments that state the expected behaviour stay in place.

Take the KR3 that answers nothing. Today its test builds a KR3Scenario, sets commandAnswers to Mode::Never, constructs a FakeKR3 on kr3Address, and calls measureStart with "KR3", kr3Address, "Mode", 360s and "KR3 that answers nothing". Afterwards the test is one call that passes Mode::Never, 360s and the label, and measureKR3Start supplies the rest. The same five values reach measureStart, and the frame sent is still {"Start":["Target",""]}. The late KR760 works the same way: its 3000ms, "Mode" and 240s arrive unchanged.

Lifetimes need some care here. At present holder is declared after engine, so the connection is destroyed before the EngineProcess. With the connection local to measure, it is destroyed when measure returns, while the engine belongs to the caller and lives longer, so the order is kept. The fake receiver is a local of the new helper and outlives the measureStart call inside it, so it is there for the whole measurement. In the Query test, the label is a temporary std::string passed as a std::string_view, which is valid until the call to measure has returned.

The timing must not shift either, since these tests exist to measure. The variable sent is taken after startEngine has returned today, and in the new measure it is taken after the greeting has been asserted. Start-up and greeting therefore stay outside the measured duration, and the bounds keep their meaning.

One behaviour does change, and only when something fails. An ASSERT_TRUE leaves just the function it stands in. Suppose the engine does not open its port in the KR3 row of the Query test. Today the assertion is in the test body, so the test ends there and the KR760 row does not run. With the assertion inside measure, only that call returns, and the loop goes on to the KR760 row. The test still fails, and it now reports on both rows, which I consider an improvement. In the other tests the call to measure comes last, so nothing further would have run anyway.

Moving the assertion also means that every failed start is reported from the same line in measure, where the line number no longer tells which row it was. I therefore put row in front of both messages. In that KR3 case, the present text contains only the engine's output and errors. The new text begins with "Query of a silent KR3: the engine did not start" and then gives the same output and errors. A failed greeting gets the row and its own wording, followed by the engine's output as today.

No new test case is needed, because the six tests are the check on this restructuring, and each keeps its frame, awaited member, bound and label. When going over the result I should compare those four values for every row, and especially "Errors" with 120s for the quiet KR760, which is the only Start that is expected to fail. The comment above measure has to say that it now starts the engine and greets it, and that the caller writes the files beforehand.

@@ -52,10 +52,16 @@
     return EngineTest::monitoredConfiguration(name, address, model, OutputTesting::freePort());
 }
 
-// Sends the frame, then a Get of the configuration Name, and measures how long the frame's answer (the first message
-// with the member) and the Get's take; the Get must come after the answer. The engine then ends within 2 s.
-void measure(EngineProcess& engine, ClientConnection& client, const std::string& frame, std::string_view member,
-             std::chrono::seconds bound, std::string_view row, std::string_view name) {
+// Starts the engine, whose files the caller has written, and greets it as a client. Sends the frame, then a Get of
+// the configuration Name, and measures how long the frame's answer (the first message with the member) and the Get's
+// take; the Get must come after the answer. The engine then ends within 2 s.
+void measure(EngineProcess& engine, const std::string& frame, std::string_view member, std::chrono::seconds bound,
+             std::string_view row, std::string_view name) {
+    engine.start();
+    ASSERT_TRUE(engine.waitForPort()) << row << ": the engine did not start\n" << engine.output() << engine.errors();
+    ClientConnection client;
+    ASSERT_TRUE(EngineTest::greet(engine, client)) << row << ": the client was not greeted\n" << engine.output();
+
     const auto sent = std::chrono::steady_clock::now();
     client.sendText(frame);
     client.sendText(R"({"Get":")" + std::string(name) + R"("})");
@@ -83,58 +89,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
 }
 
-::testing::AssertionResult startEngine(EngineProcess& engine, ClientConnection*& client,
-                                       std::optional<ClientConnection>& holder) {
-    engine.start();
-    if (!engine.waitForPort()) return ::testing::AssertionFailure() << engine.output() << engine.errors();
-    holder.emplace();
-    client = &*holder;
-    if (!EngineTest::greet(engine, *client)) return ::testing::AssertionFailure() << engine.output();
-    return ::testing::AssertionSuccess();
-}
-
 // A Start of the configuration of the receiver at the address, measured.
 void measureStart(std::string_view model, std::string_view address, std::string_view member,
                   std::chrono::seconds bound, std::string_view row) {
     EngineProcess engine;
     engine.writeFile("Configurations/0.kjc", document("Target", address, model));
-    std::optional<ClientConnection> holder;
-    ClientConnection* client = nullptr;
-    ASSERT_TRUE(startEngine(engine, client, holder));
-    measure(engine, *client, R"({"Start":["Target",""]})", member, bound, row, "Target");
+    measure(engine, R"({"Start":["Target",""]})", member, bound, row, "Target");
+}
+
+// A Start of a KR3 that passes its check and then answers its commands as given, measured: it runs.
+void measureKR3Start(KR3CommandAnswers answers, std::chrono::seconds bound, std::string_view row) {
+    KR3Scenario scenario;
+    scenario.commandAnswers = answers;
+    FakeKR3 receiver{kr3Address, scenario};
+    measureStart("KR3", kr3Address, "Mode", bound, row);
+}
+
+// A Start of a KR760 that passes its check and then answers as given, measured up to the message with the member.
+void measureKR760Start(KR760Answers answers, std::string_view member, std::chrono::seconds bound,
+                       std::string_view row) {
+    KR760Scenario scenario = KR760Scenario::defaults();
+    scenario.answers = answers;
+    FakeKR760 receiver{kr760Address, scenario};
+    measureStart("KR760", kr760Address, member, bound, row);
 }
 
 // A Start whose KR3 passes its check and then answers no command: every command is awaited 5 s, sent again and
 // awaited 5 s more. It runs, the commands it did not answer named under "Configuration"/"Receiver"/"Errors".
 TEST(DeadlinesEndToEnd, AStartOfAKR3ThatAnswersNothingAfterItsCheck) {
-    KR3Scenario scenario;
-    scenario.commandAnswers = KR3CommandAnswers{KR3CommandAnswers::Mode::Never};
-    FakeKR3 receiver{kr3Address, scenario};
-    measureStart("KR3", kr3Address, "Mode", 360s, "KR3 that answers nothing");
+    measureKR3Start(KR3CommandAnswers{KR3CommandAnswers::Mode::Never}, 360s, "KR3 that answers nothing");
 }
 
 // A Start whose KR3 answers every command 2 s late.
 TEST(DeadlinesEndToEnd, AStartOfAKR3ThatAnswersEachCommandLate) {
-    KR3Scenario scenario;
-    scenario.commandAnswers = KR3CommandAnswers{KR3CommandAnswers::Mode::Late, 2000ms};
-    FakeKR3 receiver{kr3Address, scenario};
-    measureStart("KR3", kr3Address, "Mode", 180s, "KR3 2 s late");
+    measureKR3Start(KR3CommandAnswers{KR3CommandAnswers::Mode::Late, 2000ms}, 180s, "KR3 2 s late");
 }
 
 // A Start whose KR760 passes its check and then falls quiet: it fails.
 TEST(DeadlinesEndToEnd, AStartOfAKR760ThatFallsQuietAfterItsCheck) {
-    KR760Scenario scenario = KR760Scenario::defaults();
-    scenario.answers = KR760Answers{KR760Answers::Mode::Never, {}};
-    FakeKR760 receiver{kr760Address, scenario};
-    measureStart("KR760", kr760Address, "Errors", 120s, "KR760 that falls quiet");
+    measureKR760Start(KR760Answers{KR760Answers::Mode::Never, {}}, "Errors", 120s, "KR760 that falls quiet");
 }
 
 // A Start whose KR760 answers everything 3 s late.
 TEST(DeadlinesEndToEnd, AStartOfAKR760ThatAnswersLate) {
-    KR760Scenario scenario = KR760Scenario::defaults();
-    scenario.answers = KR760Answers{KR760Answers::Mode::Late, 3000ms};
-    FakeKR760 receiver{kr760Address, scenario};
-    measureStart("KR760", kr760Address, "Mode", 240s, "KR760 3 s late");
+    measureKR760Start(KR760Answers{KR760Answers::Mode::Late, 3000ms}, "Mode", 240s, "KR760 3 s late");
 }
 
 // A Query of a receiver that never answers its check, KR3 and KR760.
@@ -146,10 +144,7 @@
     for (const auto& [model, address] : {std::pair{"KR3", silentKR3Address}, std::pair{"KR760", silentKR760Address}}) {
         EngineProcess engine;
         engine.writeFile("Configurations/0.kjc", document("Spare", rebootingAddress, "KR3"));
-        std::optional<ClientConnection> holder;
-        ClientConnection* client = nullptr;
-        ASSERT_TRUE(startEngine(engine, client, holder));
-        measure(engine, *client, R"({"Query":[")" + std::string(address) + R"(",")" + model + R"("]})", "Errors", 30s,
+        measure(engine, R"({"Query":[")" + std::string(address) + R"(",")" + model + R"("]})", "Errors", 30s,
                 std::string("Query of a silent ") + model, "Spare");
     }
 }
@@ -162,11 +157,7 @@
     EngineProcess engine;
     engine.writeFile("Configurations/0.kjc", document("Reboot", rebootingAddress, "KR3"));
     engine.writeFile("Resources/autostart.kif", "Reboot");
-    std::optional<ClientConnection> holder;
-    ClientConnection* client = nullptr;
-    ASSERT_TRUE(startEngine(engine, client, holder));
-    measure(engine, *client, R"({"Action":["ReceiverReboot"]})", "ReceiverReboot", 120s, "ReceiverReboot never back",
-            "Reboot");
+    measure(engine, R"({"Action":["ReceiverReboot"]})", "ReceiverReboot", 120s, "ReceiverReboot never back", "Reboot");
 }
 
 }  // namespace
